The store calls its observers after handling a heartbeat, and again after a notice that the profile has changed, although neither event alters anything they could show. The heartbeat only proves that the connection is alive, and the changed profile arrives later as an event of its own. An idle session therefore keeps causing needless redraws. Handle both kinds of event without calling the observers. The profile must still be requested when the notice arrives. An authorization result must still be acknowledged before the observers are called, and the other kinds of event must notify as they do today.

Today handleEnvelope has one ending for the envelopes that get that far, and that ending calls self->notifyObservers() unconditionally. The only filter is whether the session is still the current one. What kind of event has just been handled plays no part in it.

For two kinds this call is wasted. The heartbeat case shares its branch with authorizationResult and goes straight to co_return true, and the comment above it already admits that neither changes the state here. The profileUpdated case awaits controller->requestProfile(0) and then also returns true, and its comments say that the new document follows as its own event and that nothing in the store is touched after the wait. In both cases the observers are called with the same state that these branches found.

The cost lies on the other side of that call. The coordinator registers its one rendering closure as an observer, so each notification is probably a full pass over what the windows show. Heartbeats recur for as long as a session lives, which means that a client with nothing going on still redraws at the pace of its keep-alive traffic. The profile notice is rarer, but it causes one redraw for the notice and another when the document has arrived and been handled.

Take a heartbeat on a current session. Under the present lines dispatchEvent returns true, authorizationResult is null, the acknowledgement block is skipped and notifyObservers() runs once. Under the new lines everything up to that point is the same, but toldToObservers is false for Case::heartbeat, so the ending finishes without the call. Ten heartbeats in a row give ten notifications now and none afterwards.

Now take profileUpdated with revision 7. At present the request for profile 0 goes out, the branch returns true and the observers are called while the new document is still on its way. With the change the request goes out exactly as before and the observers are not called for the notice. The profile event that answers it is classified as one they are told of, so they are called for that one, provided its handler lets the ending run.

The obvious shortcut is to return false from these two branches, and I decide against it. The comment in handleEnvelope gives false a definite meaning: the branch signed out, gave the session up or found it replaced. A heartbeat does none of these. Returning false would work by accident today, but it would blur that meaning, and anything added to the ending later would silently be skipped for two healthy events. So dispatchEvent keeps returning true for both, and whether to notify becomes a separate question.

That question depends only on the kind of event, so a small function in an unnamed namespace, concernsObservers, answers it from ServerEvent::Case. It needs no declaration in the class. I write it as a switch that names all 20 cases and has no default, so that a compiler with switch warnings enabled points at it when a case is added. If a value ever falls outside the switch, the function returns true, because a superfluous redraw is a milder mistake than a missing one.

Comparing the state before and after each event would be more general, but I do not want it here. It would mean keeping a copy of the whole application state for every envelope, and comparing it costs more as the conversations grow. It would also silence events such as a repeated contact list, and something that waits for that notification might miss it. Two kinds that are known in advance to bring nothing are a much narrower step.

The authorization result needs care, because it shares a branch with the heartbeat and also changes no state there. I keep it among the kinds that notify. The ending deliberately acknowledges it to the server before anyone is told, so the notification is part of how that event is handled, and I have no grounds in these lines for dropping it. Since the two kinds now differ at the ending, the comment over their shared branch has to say so.

The moment at which the kind is read matters as well. The envelope is moved into dispatchEvent, and the lines above that call already copy processedRequestID out for this reason. I read the kind in the same place and keep it as a const bool, so that nothing looks into the moved envelope afterwards. The check at the ending comes after the acknowledgement block and after its repeated session check, so neither the order of those steps nor the handling of a failed acknowledgement is affected.

There is one risk to check before this goes in. If some other part of the store changes the state without notifying and has so far relied on the next heartbeat to make the change appear, that change would now wait for a later event. The class describes itself as telling its observers of every change, so such a place would be a mistake of its own, but the callers of apply are worth reading with this in mind. A test that uses a heartbeat merely to provoke a notification would also have to use another event.

The tests should count observer calls. A heartbeat on a current session leaves the count where it was and leaves the session connected. A profileUpdated event sends one request for the own profile and adds no call, and the profile event that follows adds its usual one. An authorization result still sends its acknowledgement first and then adds one call. A presence event adds one call as well, which guards against a classification that silences too much.

@@ -4,14 +4,59 @@
  * whether the ending may still run. The store or its session can go away at any co_await, so the
  * generation and controller taken at the start are compared again before the ending. An exception
  * in a branch, or in acknowledging an authorization result, leads to abandonSession, which
- * disconnects and lets the store handle the loss.
+ * disconnects and lets the store handle the loss. Two kinds of event are handled without telling
+ * the observers, as they bring nothing to show: a heartbeat, and the notice that the profile has
+ * changed, whose document is still to come.
  */
 #include "app/store/ApplicationStore.h"
 
 namespace zav {
 
+namespace {
+
+// Whether the observers are told of an event of this kind once it has been handled. This is apart
+// from what dispatchEvent returns: a kind they are not told of still reaches the ending, with its
+// session in good order. There is no default, so that the compiler can point here when a kind is
+// added.
+bool concernsObservers(ServerEvent::Case kind)
+{
+    switch (kind) {
+    // Shows only that the connection is alive.
+    case ServerEvent::Case::heartbeat:
+    // Only leads to a request; the profile event that answers it is the one to tell of.
+    case ServerEvent::Case::profileUpdated:
+        return false;
+    // Changes no state here either, but the observers are told once it has been acknowledged.
+    case ServerEvent::Case::authorizationResult:
+        return true;
+    case ServerEvent::Case::hello:
+    case ServerEvent::Case::acknowledgement:
+    case ServerEvent::Case::presence:
+    case ServerEvent::Case::message:
+    case ServerEvent::Case::failure:
+    case ServerEvent::Case::contacts:
+    case ServerEvent::Case::authorizationRequest:
+    case ServerEvent::Case::sessions:
+    case ServerEvent::Case::sessionRevoked:
+    case ServerEvent::Case::blockList:
+    case ServerEvent::Case::directory:
+    case ServerEvent::Case::profile:
+    case ServerEvent::Case::serverPreferences:
+    case ServerEvent::Case::serverPreferencesUpdated:
+    case ServerEvent::Case::conversationAppearances:
+    case ServerEvent::Case::conversationAppearanceResult:
+    case ServerEvent::Case::attachmentResult:
+        return true;
+    }
+    // Telling them once too often does less harm than leaving a change unseen.
+    return true;
+}
+
+} // namespace
+
 // One envelope of the current session. The branches apply their changes; the ending tells
-// the observers once, unless the world moved on while the envelope was handled.
+// the observers once if the kind of event concerns them, unless the world moved on while the
+// envelope was handled.
 QCoro::Task<void> ApplicationStore::handleEnvelope(StorePointer self, InboundEnvelope envelope,
                                                    std::shared_ptr<SessionController> controller,
                                                    std::optional<IncomingDelivery> delivery)
@@ -26,6 +71,8 @@
     // dereferenced.
     const auto* authorizationResult = envelope.event.as<ServerEvent::AuthorizationResult>();
     const QString processedRequestID = authorizationResult ? authorizationResult->requestID : QString();
+    // Read before the move for the same reason.
+    const bool toldToObservers = concernsObservers(envelope.event.kind());
 
     QCoro::Task<bool> dispatching =
         dispatchEvent(self, std::move(envelope), controller, generation, std::move(delivery));
@@ -55,7 +102,10 @@
         if (!self || !self->isCurrentSession(generation, controller))
             co_return;
     }
-    self->notifyObservers();
+    // After a heartbeat or a profile notice the observers would only be shown the state they
+    // already know.
+    if (toldToObservers)
+        self->notifyObservers();
 }
 
 // The branch of each event. The state changes go through the reducer; a refusal gives the
@@ -75,7 +125,8 @@
             co_return co_await greeting;
         }
         // Neither changes the state here, yet both reach the ending. The authorization result is
-        // acknowledged there by handleEnvelope.
+        // acknowledged there by handleEnvelope, and the observers are told of it; for a heartbeat
+        // there is nothing left to do.
         case ServerEvent::Case::heartbeat:
         case ServerEvent::Case::authorizationResult:
             co_return true;
@@ -147,7 +198,8 @@
             // The new document follows as its own event.
             QCoro::Task<void> requesting = controller->requestProfile(0);
             // Nothing in the store is touched after this wait, so the check in handleEnvelope is
-            // enough.
+            // enough. The observers are not told of the notice, only of the document once it is
+            // here.
             co_await requesting;
             co_return true;
         }
